The settings tests leave parts of the bridge's configuration unchecked. Nothing proves that the config file at its default location is read, that the `discovery-prefix`, `client-id` and `cafile` keys take effect, that a textfile alone is enough to run, or how the different spellings of a listen address are parsed. A password file that is missing, or that other users can change, is not covered either, and a refusal could still carry settings unnoticed. Please cover these, so that a regression in what users write in their configuration shows up here. The program's behaviour must stay as it is.

The opening comment says what the cases cover: defaults filled in from the file, options overriding the file, and five refusals. Set against what `BridgeSettings` promises in its header, that is a useful start, but several promises have no case. The header documents a default config path, a full set of `[mqtt]` keys, four spellings of a listen address, and a refusal for a password file that cannot be read or that others may change. A mistake in any of these would reach users as a bridge that ignores part of their configuration.

The branch after `load` has a gap of its own. When a case has a `check`, the loop asserts that `loaded.settings` is present and hands it over. When `check` is `nullptr`, which is how the refusals are written, nothing looks at `loaded.settings` at all. The header describes `status` as the exit status when there are no settings, so a refusal that still carries settings breaks that contract, and this loop does not notice.

The typo case shows this concretely. Its file has `listen-on = 9101` under `[prometheus]`, and it expects status 2. Suppose `load` returned that status and the right message, but also a filled `settings`. The present loop sees a null `check`, skips the block and passes. With an `else` branch that expects no settings and a non-empty error, the same result fails. With the documented behaviour the case still passes, because the optional is empty and the message is there.

I put those two expectations in the loop and not in the individual cases. Each refusal already has a null `check`, so the `else` branch reaches the existing refusals as well as the new ones, and a later refusal gets the same treatment without its author having to remember it. A `check` function could not do the job, because it receives a `BridgeSettings` and a refusal has none to pass.

For the keys, one success case that spells everything out is better than a case per key. It gives both `[prometheus]` keys and all seven `[mqtt]` keys, with values that differ from the defaults wherever a default exists. So `discovery-prefix = ha` has to give "ha" and not "homeassistant", and `client-id = bridge-7` has to win over the id built from the host name. The URL `mqtts://broker:8884` should resolve to host "broker", port 8884 and TLS on, which also shows that an explicit port is kept.

The `cafile` value needs some care. The header does not say whether `load` opens that file, so a made-up path could make the case depend on a check that I only guess at. I write a small `ca.pem` in the temporary folder with the existing `write` helper, and the case expects the same path back. Its content is not a real certificate. That is probably fine, since the header's list of things checked before connecting does not include parsing certificates, but it is an assumption to confirm when the test first runs.

The second success case has only a textfile, with one path in the file and another in the options. It pins down two things: the option wins, and neither `listen` nor `mqtt` is needed for the settings to be accepted. The header refuses only when there is nothing to do at all, and writing a textfile is something to do. Checking that `listen` and `mqtt` are both empty also guards against a default listener or broker appearing when nobody asked for one.

Two refusals belong beside the existing password-file case, which uses mode 0640 and expects status 1. One points `password-file` at a path that does not exist. The other uses mode 0620, which lets the group write but not read, so it cannot be caught by a test of the read bits alone. The header gives status 1 for both. It does not give their wording, so I leave the expected text empty in these two cases and rely on the loop's new demand for a non-empty error. Guessing at a message would make the test brittle for no gain.

The default location gets a test of its own. In the table, a case without a file means exactly that nothing exists, so placing a file at the default path would need a further field and some cleanup between rounds. A separate test can point `XDG_CONFIG_HOME` at its own temporary folder, create `nuv-bridge` inside it, and write `bridge.conf` there. It compares `defaultConfigPath()` with that path, then loads with empty options and expects port 9101.

The same test then writes a second file with port 9102 and names it in `options.config`. The default file is still in place at that moment, so a result of 9101 would mean that the explicit choice is ignored, and 9102 means that it is honoured. Using two different ports is what makes the two outcomes distinguishable. Creating the folder uses `std::filesystem`, so I include `<filesystem>` directly instead of leaning on another header for it.

Listen addresses are best tested through `parseListen`, which is public and static, so no config file is involved. The header lists `ADDR:PORT`, `[v6]:PORT`, `:PORT` and `PORT`, with the last two meaning loopback. For instance, `[::1]:9101` should give the address "::1" without brackets, port 9101 and `loopback` true, while `0.0.0.0:9101` should give `loopback` false. Port 0 is included because the header defines it as any free port, which makes it a legal value and not a parse failure.

On the refusing side I take three inputs: a host name, a port that is a word, and port 65536, which is one above the largest TCP port. Each must return no value and fill in the error. I check only that the error is not empty, for the same reason as with the password files. Each input also goes into a `SCOPED_TRACE`, so that a failure names the text that caused it.

The opening comment has to follow, since it counts five refusals and there are seven now. It should also state the rule for refusals, widen the description of status 1, and mention the two further tests. Everything else is added coverage: the existing expectations stay, and no behaviour of the bridge changes. If one of the new expectations fails, either the header's description or the implementation is wrong, and that is worth finding out here.

@@ -1,9 +1,11 @@
 /*
  * Each case runs BridgeSettings::load on a config file (or none), command-line options and a
  * password file with a chosen mode. It then checks the status, that the error is a single line,
- * and, on success, the resolved settings. The cases cover defaults filled in from the file,
- * options overriding the file, and five refusals. The expected statuses are 2 for configuration
- * errors and 1 for a password file that other users can read.
+ * and, on success, the resolved settings; a refusal must come with an error and no settings. The
+ * cases cover defaults filled in from the file, every key given, options overriding the file, and
+ * seven refusals. The expected statuses are 2 for configuration errors and 1 for a password file
+ * that is missing or that other users can read or change. Two further tests cover the default
+ * config path and the forms of a listen address.
  */
 #include "BridgeSettings.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +33,8 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
   };
+  const std::string ca = dir.path() + "/ca.pem";
+  write(ca, "certificate\n");
   struct Case {
     const char* what;
     // With no file, the case unsets options.config and points XDG_CONFIG_HOME at the temp dir, so
@@ -84,6 +89,41 @@
          // With no username or password-file, no password is set.
          EXPECT_FALSE(s.mqtt->password);
        }},
+      {"every key in the file",
+       "[prometheus]\nlisten = 0.0.0.0:9102\ntextfile = /var/lib/nuv.prom\n[mqtt]\n"
+       "url = mqtts://broker:8884\nusername = ann\npassword-file = " +
+           secret +
+           "\ntopic-prefix = lab\ndiscovery-prefix = ha\nclient-id = bridge-7\ncafile = " + ca +
+           "\n",
+       {},
+       0600,
+       0,
+       "",
+       [&ca](const BridgeSettings& s) {
+         EXPECT_EQ(s.listen->address, "0.0.0.0");
+         EXPECT_FALSE(s.listen->loopback);
+         // A port in the URL is kept, whatever the scheme's own port is.
+         EXPECT_EQ(s.mqtt->broker, "mqtts://broker:8884");
+         EXPECT_EQ(s.mqtt->host, "broker");
+         EXPECT_EQ(s.mqtt->port, 8884u);
+         EXPECT_TRUE(s.mqtt->tls);
+         EXPECT_EQ(s.mqtt->cafile, ca);
+         EXPECT_EQ(s.mqtt->username, "ann");
+         EXPECT_EQ(s.mqtt->topicPrefix, "lab");
+         EXPECT_EQ(s.mqtt->discoveryPrefix, "ha");
+         EXPECT_EQ(s.mqtt->clientId, "bridge-7");
+       }},
+      {"a textfile alone, the option over the file",
+       "[prometheus]\ntextfile = /var/lib/nuv.prom\n",
+       {std::nullopt, std::nullopt, "/var/lib/other.prom", std::nullopt},
+       0600,
+       0,
+       "",
+       [](const BridgeSettings& s) {
+         EXPECT_EQ(s.textfile, "/var/lib/other.prom");
+         EXPECT_FALSE(s.listen);
+         EXPECT_FALSE(s.mqtt);
+       }},
       {"nothing configured", std::nullopt, {}, 0600, 2, "nothing to do: give --listen", nullptr},
       {"a typo",
        "[prometheus]\nlisten-on = 9101\n",
@@ -112,6 +152,20 @@
        0640,
        1,
        "can be read by other users (mode 0640); make it yours alone: chmod 600",
+       nullptr},
+      {"a password file others can change",
+       "[mqtt]\nurl = mqtt://broker\nusername = ann\npassword-file = " + secret + "\n",
+       {},
+       0620,
+       1,
+       "",
+       nullptr},
+      {"a missing password file",
+       "[mqtt]\nurl = mqtt://broker\nusername = ann\npassword-file = " + dir.path() + "/absent\n",
+       {},
+       0600,
+       1,
+       "",
        nullptr},
   };
   for (const auto& c : cases) {
@@ -133,9 +187,64 @@
     if (c.check) {
       ASSERT_TRUE(loaded.settings) << loaded.error;
       c.check(*loaded.settings);
+    } else {
+      EXPECT_FALSE(loaded.settings);
+      EXPECT_FALSE(loaded.error.empty());
     }
   }
 }
 
+TEST(BridgeSettings, DefaultConfigPathAndConfigOption) {
+  nuv::test::TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const std::string folder = dir.path() + "/nuv-bridge", other = dir.path() + "/other.conf";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(BridgeSettings::defaultConfigPath(), folder + "/bridge.conf");
+
+  std::ofstream(folder + "/bridge.conf") << "[prometheus]\nlisten = 9101\n";
+  BridgeSettings::Options options;
+  const LoadedSettings byDefault = BridgeSettings::load(options, "lab.3");
+  ASSERT_TRUE(byDefault.settings) << byDefault.error;
+  ASSERT_TRUE(byDefault.settings->listen);
+  EXPECT_EQ(byDefault.settings->listen->port, 9101u);
+
+  // The default file is still there, but the one named in the options is read instead.
+  std::ofstream(other) << "[prometheus]\nlisten = 9102\n";
+  options.config = other;
+  const LoadedSettings named = BridgeSettings::load(options, "lab.3");
+  ASSERT_TRUE(named.settings) << named.error;
+  ASSERT_TRUE(named.settings->listen);
+  EXPECT_EQ(named.settings->listen->port, 9102u);
+}
+
+TEST(BridgeSettings, ListenAddressForms) {
+  struct Form {
+    const char* text;
+    const char* address;
+    unsigned port;
+    bool loopback;
+  };
+  const Form forms[] = {
+      {"9101", "127.0.0.1", 9101, true},         {":9101", "127.0.0.1", 9101, true},
+      {"127.0.0.1:0", "127.0.0.1", 0, true},     {"[::1]:9101", "::1", 9101, true},
+      {"0.0.0.0:9101", "0.0.0.0", 9101, false},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    std::string error;
+    const auto listen = BridgeSettings::parseListen(f.text, &error);
+    ASSERT_TRUE(listen) << error;
+    EXPECT_EQ(listen->address, f.address);
+    EXPECT_EQ(listen->port, f.port);
+    EXPECT_EQ(listen->loopback, f.loopback);
+  }
+  for (const char* text : {"example.org:80", "127.0.0.1:http", "127.0.0.1:65536"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(BridgeSettings::parseListen(text, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nuvbridge
